Letter case is meant not to matter for the names of the seventeen delivered pick lists, but the lookup check tries a lower-case name for RATING.LST alone. Cover lower-case names for every list, in lookup and in installation, so that a user's own lists are not overwritten or duplicated.

The header promises two things about letter case: defaultListContents matches names without regard to case, and installDefaultLists copies a list only when no file of that name exists in any letter case. The lookup check compares "rating.lst" with "RATING.LST" and stops there. If a lookup returned nothing for "oscar.lst" but text for "OSCAR.LST", that check would still pass. With a loop over names, the same fault fails, and the message carries OSCAR.LST.

For the lookup I extend the existing test, because names already holds all the file names there and the rating.lst comparison stays as the explicit example. For installation I prefer a separate test to more files in LeavesListsThatAreThereInAnyLetterCase. A folder in which every list is present under a lower-case name has one exact expected outcome: the directory listing is the same after the install as before it. If the installer missed "star.lst" and wrote STAR.LST beside it, the comparison with expected would show the extra name on a case-sensitive file system.

On a file system that ignores case, such a mistake would probably overwrite the user's file instead of creating a second one, so the listing alone is not enough. Each file therefore holds its own upper-case name followed by CR LF, for example "STAR.LST\r\n" in star.lst, and the test reads every file back afterwards. Distinct contents also reveal a mix-up between two lists, which one shared text would hide.

One limit remains in the lookup loop. Some delivered lists are probably empty, and for those both sides of the comparison are empty whatever the lookup does. The installation test does not have this weakness, because it writes non-empty text for each name. The program itself needs no change, since both checks follow from what the header already states.

@@ -84,6 +84,8 @@
     EXPECT_EQ(kv::defaultListFileName(18), QString());
     EXPECT_TRUE(kv::defaultListContents(QStringLiteral("QVRVID.INI")).isEmpty());
     EXPECT_EQ(kv::defaultListContents(QStringLiteral("rating.lst")), kv::defaultListContents(QStringLiteral("RATING.LST")));
+    for (const QString &name : names)
+        EXPECT_EQ(kv::defaultListContents(name.toLower()), kv::defaultListContents(name)) << name.toStdString();
 }
 
 QStringList filesIn(const QString &dir) { return QDir(dir).entryList(QDir::Files, QDir::Name); }
@@ -101,6 +103,24 @@
     EXPECT_EQ(filesIn(dir), expected);
     for (const QString &name : kv::defaultListFileNames())
         EXPECT_EQ(kvtest::readFile(dir + QLatin1Char('/') + name), kv::defaultListContents(name)) << name.toStdString();
+}
+
+TEST(InstallDefaultLists, AddsNothingWhenEveryListIsThereInLowerCase)
+{
+    const QString dir = kvtest::tempDir();
+    // Each file holds its own list name, so an overwritten or mixed-up list shows.
+    QStringList expected;
+    for (const QString &name : kv::defaultListFileNames()) {
+        expected << name.toLower();
+        kvtest::writeFile(dir + QLatin1Char('/') + name.toLower(), name.toLatin1() + "\r\n");
+    }
+    expected.sort();
+    ASSERT_TRUE(kv::installDefaultLists(dir));
+    EXPECT_EQ(filesIn(dir), expected);
+    for (const QString &name : kv::defaultListFileNames()) {
+        const QByteArray own = name.toLatin1() + "\r\n";
+        EXPECT_EQ(kvtest::readFile(dir + QLatin1Char('/') + name.toLower()), own) << name.toStdString();
+    }
 }
 
 TEST(InstallDefaultLists, LeavesListsThatAreThereInAnyLetterCase)
